While a file downloads, the import progress bar shows only a percentage. When the camera's answer states no length, it shows only that work goes on, so the user cannot tell how much has arrived. Let the bar's help tag give the amount received so far, together with the file's total size when the download has one. A new connection must not start with the previous file's figures.

TCPSocket2_ReceiveProgress gets both bytesReceived and totalBytes, but the user sees little of either. With a length, the two become a whole percentage on ProgressBar1. With totalBytes at 0, the handler sets Maximum to 0 and returns, so bytesReceived is dropped altogether. That second case is the worse one, because a slow download and one that has almost stopped look the same on the bar.

I put the amount in the bar's help tag, which ProgressBar inherits from RectControl. The alternative is one of the labels, IPlbl or DFlbl, but both already carry the import's own messages, and rewriting either for every piece would change texts that the rest of the import probably relies on. The help tag leaves the visible window, Maximum and Value as they are. The tag is set before the test for a missing length, so both branches get it. It uses the same totalBytes as the bar. Falling back to the size from the listing is possible, but then the tag would state a total that this download does not go by, while the bar beside it shows no scale.

For the wording, sizes from a million bytes up are given in MB with one decimal, and smaller ones in whole kB, so that a small photo does not read as 0.0 MB. Both are cut rather than rounded, so a partial amount never reads as more than has arrived. Integer arithmetic is enough for this and avoids any question of floating-point formatting. With 172,000,000 of 412,330,176 bytes, the present lines set the bar to 41 and say nothing more; the new lines still set 41, and the tag reads "172.0 MB of 412.3 MB". With 64,000 bytes and a total of 0, the bar has no scale today and the amount is lost; afterwards the tag reads "64 kB received".

The tag outlives the file it describes, because the same bar serves the next one. TCPSocket2_Connected makes the bar visible before any piece has come, so without a reset the user could read the last file's total there. HTTPSocket opens a new connection for every request, so clearing the tag in that handler covers each file, including one that follows a failed download. It also covers a file that completes without any progress event. The window is still reached through DefaultInstance at each access, so a window that has come back fresh gets its tag with the next piece.

A test should pin down the tag for a known total and for a total of 0, and check the step from kB to MB: 999,999 bytes give "999 kB" and 1,000,000 give "1.0 MB". It should also call TCPSocket2_Connected after some progress and expect an empty tag. Maximum and Value should be checked in the same cases, since they must come out as they do now. One thing remains to be checked by hand: a tag that is already open on screen may keep its old text until the pointer rests on the bar again, depending on the toolkit.

@@ -26,6 +26,25 @@
 
 bool isSuccess(int httpStatus) {
     return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// A size for reading: whole kB below a million bytes, from there on MB with one decimal. Cut, not
+// rounded, so a part never reads as more than arrived: 412330176 gives "412.3 MB".
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1'000'000) {
+        return ToText(bytes / 1'000) + " kB";
+    }
+    const std::int64_t tenths = bytes / 100'000;
+    return ToText(tenths / 10) + "." + ToText(tenths % 10) + " MB";
+}
+
+// How much of the file has arrived, for the progress bar's help tag; without a length (a total
+// of 0) the amount alone.
+std::string receivedText(std::int64_t bytesReceived, std::int64_t totalBytes) {
+    if (totalBytes == 0) {
+        return sizeText(bytesReceived) + " received";
+    }
+    return sizeText(bytesReceived) + " of " + sizeText(totalBytes);
 }
 
 // The file as the download left it against the sizes known for it: the length its answer stated,
@@ -74,6 +93,8 @@
 } // namespace
 
 void ostrel::TCPSocket2_Connected(HTTPSocket&) {
+    // The bar serves one file after the other: the last one's amounts go before it shows again.
+    DefaultInstance<importw>()->ProgressBar1().setHelpTag("");
     DefaultInstance<importw>()->IPlbl().setVisible(true);
     DefaultInstance<importw>()->ProgressBar1().setVisible(true);
     showCancelImport(*this);
@@ -82,6 +103,8 @@
 void ostrel::TCPSocket2_ReceiveProgress(HTTPSocket&, std::int64_t bytesReceived,
                                         std::int64_t totalBytes, const std::string&) {
     showCancelImport(*this);
+    // The help tag tells the amount in both cases, also where the bar can show none.
+    DefaultInstance<importw>()->ProgressBar1().setHelpTag(receivedText(bytesReceived, totalBytes));
     // Without a length the bar loses its scale; the value stays where its file started it.
     if (totalBytes == 0) {
         DefaultInstance<importw>()->ProgressBar1().setMaximum(0);
